The tests for the delay, distortion and reverb units repeat the same preparation before almost every measurement: build a unit, give it parameters, run a signal through it. The neutral distortion values are written out in two tests. The buffer-split test lists its distortion values twice, and a comment has to warn that the two lists must match. Please state each of these once, so that a test shows just its settings, its signal and its measurement. Keep the signals, parameter values, buffer sizes and tolerances as they are. If a unit cannot be built, these measurements should fail without dereferencing null.

The signal tests share one sequence: call `makeUnit`, call `set` with a list of parameters, then call `run` with a signal and a buffer size. Each test writes this sequence by hand, and the local `unit`, `zero`, `ring`, `dry` or `reference` is then used for exactly one signal. The header comment explains why: a unit keeps its state from one buffer to the next, so a second signal through the same unit would start with leftovers of the first. That rule is currently kept only by each test following it.

The repetition is worst in the buffer-split test. The reference unit gets `RingModMix` 50 and `Decimation` 30 under an `if` on the subtype, and the unit inside the inner loop gets the same two values under a second copy of that `if`. The comment above the first copy warns that both need the same settings. If someone changes one list and forgets the other, the comparison fails for a reason that has nothing to do with buffer edges.

The distortion tests have a similar problem. `EachStageMeasurablyChangesATone` defines a local `neutral` list, and `CombDelayEchoesAfterItsDelay` writes most of the same values again around its own three. A reader of the comb test has to work out which of the seven entries matter to the echo and which only silence the other stages.

There is also a type mismatch behind one piece of awkward code. `set` takes a `std::initializer_list`, while the stage cases hold a `std::vector`, so the loop over the cases cannot call `set` and repeats its body by hand. A comment is needed just to explain that. A single `Settings` alias for a vector of id and value pairs removes the mismatch, because a braced list converts to it as well.

I therefore let `set` take a `const Settings&` and add `runFresh`, which builds the unit, applies the settings and runs the samples. The unit is local to `runFresh`, so it cannot be reused for another signal by accident. The existing helpers stay separate, because a test that studies refused or clamped parameters needs the unit itself and not only its output.

I considered only giving `makeUnit` an optional settings argument. That would shorten the preparation, but each test would still hold a unit that it uses once, and the fresh-unit rule would still depend on discipline. A gtest fixture is another possibility, but a fixture provides one object per test, whereas these tests need a new unit for every case in a loop. A plain function fits that better.

For the distortion I add `neutralDistortion`, which returns the six neutral values followed by the caller's changes. The order matters. `set` goes through the entries from first to last, so a later entry for an id replaces the earlier one. This is the same effect as today's ring modulation check, which calls `set` once with `neutral` and once more with its own values before anything is rendered.

The ring modulation check is a good example. Today the unit receives `RingModMix` 0 from `neutral`, then `RingModMix` 100, `RingModFreq1` 100 and `RingModFreq2` 100. With the new helper it receives nine entries in one list, with `RingModMix` 0 in fourth place and `RingModMix` 100 in seventh. The value at the time of rendering is 100 both ways, so the expected amplitude of 0.25 at 340 and 540 Hz stays valid.

The comb test needs one extra check, because its present list does not mention `RingModMix`, while the neutral values set it to 0. I know from the unit's documented parameters that 0 is also the default, so the setting states what was already in force. `DelayMix` is 0 in the neutral values and 100 in the test's own changes, and the later entry wins. The samples at 0, 441 and 882 therefore keep their expectations.

In the buffer-split test I replace the two conditionals with a small table of cases. The delay and the reverb have empty settings and run on their defaults, as they do now. The distortion row holds `RingModMix` 50 and `Decimation` 30 once. For a split of 7, the present code configures one unit for the 4096-frame reference and another from the second copy of the list. The new code passes `c.settings` to both calls, so the two runs can differ only in buffer size. The input signal does not depend on the unit, so I build it once before the loop.

Failure behaviour changes slightly in two ways. The first concerns construction. Today a null result from `makeUnit` is dereferenced by the following `set` or `run` in these tests. `runFresh` returns silence of the input's length instead, so that fixed indices such as `out[882]` and the reverb's `subspan(22050, 4410)` stay within the vector. A comparison of two silent results could then succeed by itself, but the test still fails, because `makeUnit` has already recorded the failure.

The second concerns a refused parameter in the stage cases. The hand-written `ASSERT_TRUE` there leaves the whole test at once. Through `set`, the failed assertion leaves only the helper, as its comment already says, and the test carries on to its measurements. It is still reported as failed, now with the parameter id in the message, and the other stages are still measured. I think that is more useful in a loop over independent stages.

The exact comparisons need no special care. `runFresh` takes the samples by value and moves them into `run`, which works on its own copy, so `in` and `tone` stay untouched in the caller and can serve as the expected value. With a mix of 0, noise goes in at a split of 333 for the delay and 100 for the reverb, and the output must still equal the input exactly. Braced lists inside `EXPECT_EQ` are safe as well, because their commas sit within the parentheses of the `runFresh` call.

No new test is needed, since the existing measurements already pin down the helpers. If `neutralDistortion` dropped the caller's changes, the stage cases would no longer exceed 0.02 outside 440 Hz. If it applied them before the neutral values, the ring modulation check would still find the tone at 440 Hz. If settings were not applied at all, the delay's dry comparison would probably fail, because its default mix is not 0. The last thing to update is the header comment, which should name `runFresh` as the place where the fresh-unit rule is kept.

@@ -3,8 +3,8 @@
  * comes out. `makeUnit` builds a unit, `set` gives it its parameters, and `run` passes one channel
  * through it in buffers of a chosen size. Impulses show when echoes arrive and how they decay,
  * tones show what a stage adds or moves, and noise shows exact pass-through or stability. A unit
- * keeps its state from one buffer to the next, so tests make a fresh one for each signal they
- * compare.
+ * keeps its state from one buffer to the next, so `runFresh` does all three steps on a new unit
+ * for each signal.
  */
 #include "platform/audio/AudioUnit.h"
 
@@ -47,10 +47,35 @@
     return samples;
 }
 
+// Parameter ids with their values, applied in order: a later entry for an id replaces an earlier
+// one.
+using Settings = std::vector<std::pair<uint32_t, float>>;
+
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with the
 // remaining values unset.
-void set(AudioUnit& unit, std::initializer_list<std::pair<uint32_t, float>> values) {
-    for (auto [id, v] : values) ASSERT_TRUE(unit.setParameter(id, AudioUnitScope::Global, 0, v).ok()) << id;
+void set(AudioUnit& unit, const Settings& settings) {
+    for (auto [id, v] : settings) ASSERT_TRUE(unit.setParameter(id, AudioUnitScope::Global, 0, v).ok()) << id;
+}
+
+// Runs one channel through a new unit, so that no state is left over from another signal.
+// Parameters that `settings` does not name keep their defaults. If the unit cannot be made,
+// `makeUnit` has recorded the failure; the silence returned then is as long as the input, so the
+// caller can still index it.
+std::vector<float> runFresh(uint32_t subType, const Settings& settings, std::vector<float> samples, uint32_t split) {
+    auto unit = makeUnit(subType);
+    if (!unit) return std::vector<float>(samples.size());
+    set(*unit, settings);
+    return run(*unit, std::move(samples), split);
+}
+
+// Every distortion stage neutral and the final mix fully wet, followed by `changes`: a test names
+// only the stage it turns up.
+Settings neutralDistortion(const Settings& changes = {}) {
+    using P = AudioDistortionUnit;
+    Settings settings = {{P::DelayMix, 0}, {P::DecimationMix, 0}, {P::PolynomialMix, 0},
+                         {P::RingModMix, 0}, {P::SoftClipGain, -80}, {P::FinalMix, 100}};
+    settings.insert(settings.end(), changes.begin(), changes.end());
+    return settings;
 }
 
 // Adds up the samples from `from` on, stopping at the end of the signal if the window reaches past
@@ -133,15 +158,15 @@
     // delay the unit accepts.
     for (const Case& c : {Case{0.1f, 50}, Case{0.25f, -50}, Case{0.01f, 90}, Case{2.0f, 50}}) {
         SCOPED_TRACE(c.seconds);
-        auto unit = makeUnit(kAudioUnitSubTypeDelay);
-        set(*unit, {{AudioDelayUnit::WetDryMix, 100}, {AudioDelayUnit::DelayTime, c.seconds},
-                    {AudioDelayUnit::Feedback, c.feedbackPercent}});
         // 0.1 s is 4410 frames and 2 s is 88200. Rounding is needed because a float such as 0.1f
         // is not exactly a tenth.
         const auto d = size_t(std::lround(c.seconds * kRate));
         // Echoes fall at d, 2d and 3d. A length of 4d + 100 leaves the 64-sample window of each
         // one inside the signal.
-        auto out = run(*unit, test::impulse(4 * d + 100), 512);
+        const auto out = runFresh(kAudioUnitSubTypeDelay,
+                                  {{AudioDelayUnit::WetDryMix, 100}, {AudioDelayUnit::DelayTime, c.seconds},
+                                   {AudioDelayUnit::Feedback, c.feedbackPercent}},
+                                  test::impulse(4 * d + 100), 512);
         const double fb = c.feedbackPercent / 100.0;
         EXPECT_NEAR(windowSum(out, 0, d - 1), 0.0, 1e-6) << "nothing before the first echo";
         for (int k = 1; k <= 3; ++k) {
@@ -152,17 +177,17 @@
 }
 
 TEST(AudioDelayUnitTest, MixOfZeroIsDryAndZeroDelayPassesThrough) {
-    auto unit = makeUnit(kAudioUnitSubTypeDelay);
-    set(*unit, {{AudioDelayUnit::WetDryMix, 0}, {AudioDelayUnit::DelayTime, 0.05f}, {AudioDelayUnit::Feedback, 80}});
     const auto in = test::noise(20000, 0.5f);
     // Exact equality: with the mix at 0, the feedback running in the echo path must not alter a
     // single bit of the dry signal.
-    EXPECT_EQ(run(*unit, in, 333), in);
-
-    auto zero = makeUnit(kAudioUnitSubTypeDelay);
-    set(*zero, {{AudioDelayUnit::WetDryMix, 100}, {AudioDelayUnit::DelayTime, 0}, {AudioDelayUnit::LopassCutoff, 22000}});
+    const Settings dry = {
+        {AudioDelayUnit::WetDryMix, 0}, {AudioDelayUnit::DelayTime, 0.05f}, {AudioDelayUnit::Feedback, 80}};
+    EXPECT_EQ(runFresh(kAudioUnitSubTypeDelay, dry, in, 333), in);
+
+    const Settings zeroDelay = {
+        {AudioDelayUnit::WetDryMix, 100}, {AudioDelayUnit::DelayTime, 0}, {AudioDelayUnit::LopassCutoff, 22000}};
     const auto tone = test::sine(440, 0.5, 8192);
-    const auto out = run(*zero, tone, 512);
+    const auto out = runFresh(kAudioUnitSubTypeDelay, zeroDelay, tone, 512);
     // The wet path still contains the low-pass, so the tone's amplitude is measured with a
     // tolerance instead of comparing samples.
     EXPECT_NEAR(test::toneAmplitude(out, 440), 0.5, 0.02);
@@ -170,21 +195,16 @@
 
 TEST(AudioDistortionUnitTest, EachStageMeasurablyChangesATone) {
     using P = AudioDistortionUnit;
-    // Every stage neutral and the final mix fully wet: the tone comes out as it went in.
-    const std::initializer_list<std::pair<uint32_t, float>> neutral = {
-        {P::DelayMix, 0}, {P::DecimationMix, 0}, {P::PolynomialMix, 0}, {P::RingModMix, 0},
-        {P::SoftClipGain, -80}, {P::FinalMix, 100}};
     const auto tone = test::sine(440, 0.5, 16384);
     {
-        auto unit = makeUnit(kAudioUnitSubTypeDistortion);
-        set(*unit, neutral);
-        const auto out = run(*unit, tone, 512);
+        // With no stage turned up, the tone comes out as it went in.
+        const auto out = runFresh(kAudioUnitSubTypeDistortion, neutralDistortion(), tone, 512);
         // ASSERT stops at the first sample that differs instead of reporting thousands of them.
         for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], tone[i], 1e-4) << i;
     }
     struct Case {
         const char* stage;
-        std::vector<std::pair<uint32_t, float>> values;
+        Settings changes;
     };
     const Case cases[] = {
         {"cubic term", {{P::PolynomialMix, 100}, {P::CubicTerm, 10}}},
@@ -197,23 +217,16 @@
     // comes from that stage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        auto unit = makeUnit(kAudioUnitSubTypeDistortion);
-        set(*unit, neutral);
-        // `set` takes an initializer list and the case holds a vector, so the values are set one
-        // by one here.
-        for (auto [id, v] : c.values) ASSERT_TRUE(unit->setParameter(id, AudioUnitScope::Global, 0, v).ok());
-        const auto out = run(*unit, tone, 512);
+        const auto out = runFresh(kAudioUnitSubTypeDistortion, neutralDistortion(c.changes), tone, 512);
         // At least 2 percent of the energy must lie outside 440 Hz.
         EXPECT_GT(test::energyOutsideTone(out, 440), 0.02);
         EXPECT_TRUE(test::allFinite(out));
     }
     // Ring modulation moves the tone to the sum and difference frequencies.
-    auto ring = makeUnit(kAudioUnitSubTypeDistortion);
-    set(*ring, neutral);
-    set(*ring, {{P::RingModMix, 100}, {P::RingModFreq1, 100}, {P::RingModFreq2, 100}});
+    const Settings ring = neutralDistortion({{P::RingModMix, 100}, {P::RingModFreq1, 100}, {P::RingModFreq2, 100}});
     // Multiplying a 440 Hz tone by a 100 Hz one leaves 340 and 540 Hz, each at half the amplitude:
     // 0.5 / 2 = 0.25. The original frequency has to vanish.
-    const auto out = run(*ring, tone, 512);
+    const auto out = runFresh(kAudioUnitSubTypeDistortion, ring, tone, 512);
     EXPECT_LT(test::toneAmplitude(out, 440), 0.02);
     EXPECT_NEAR(test::toneAmplitude(out, 340), 0.25, 0.02);
     EXPECT_NEAR(test::toneAmplitude(out, 540), 0.25, 0.02);
@@ -221,12 +234,10 @@
 
 TEST(AudioDistortionUnitTest, CombDelayEchoesAfterItsDelay) {
     using P = AudioDistortionUnit;
-    auto unit = makeUnit(kAudioUnitSubTypeDistortion);
-    set(*unit, {{P::DelayMix, 100}, {P::Delay, 10}, {P::Decay, 50}, {P::DecimationMix, 0}, {P::PolynomialMix, 0},
-                {P::SoftClipGain, -80}, {P::FinalMix, 100}});
+    const Settings comb = neutralDistortion({{P::DelayMix, 100}, {P::Delay, 10}, {P::Decay, 50}});
     // A delay of 10 ms is 441 frames. The first echo arrives there at full height, and the second,
     // at 882, is scaled by 10^(-3/50), about 0.87. The dry impulse at frame 0 must be gone.
-    const auto out = run(*unit, test::impulse(2000), 64);
+    const auto out = runFresh(kAudioUnitSubTypeDistortion, comb, test::impulse(2000), 64);
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     EXPECT_NEAR(out[441], 1.0f, 1e-3);
     EXPECT_NEAR(out[882], std::pow(10.0, -3.0 / 50), 1e-3);
@@ -238,10 +249,9 @@
     // decay times get the same value so that low and high frequencies fade alike. The whole output
     // is returned too, for comparing reflection patterns.
     auto tailEnergy = [](float decaySeconds, float seed) {
-        auto unit = makeUnit(kAudioUnitSubTypeReverb2);
-        set(*unit, {{P::DryWetMix, 100}, {P::DecayTimeAt0Hz, decaySeconds}, {P::DecayTimeAtNyquist, decaySeconds},
-                    {P::RandomizeReflections, seed}});
-        auto out = run(*unit, test::impulse(44100), 512);
+        const Settings settings = {{P::DryWetMix, 100}, {P::DecayTimeAt0Hz, decaySeconds},
+                                   {P::DecayTimeAtNyquist, decaySeconds}, {P::RandomizeReflections, seed}};
+        auto out = runFresh(kAudioUnitSubTypeReverb2, settings, test::impulse(44100), 512);
         return std::make_pair(test::rms(std::span<const float>(out).subspan(22050, 4410)), out);
     };
     auto [shortTail, shortOut] = tailEnergy(0.3f, 1);
@@ -253,32 +263,30 @@
     auto [otherSeed, otherOut] = tailEnergy(3.0f, 500);
     EXPECT_NE(otherOut, longOut) << "the reflection pattern follows RandomizeReflections";
 
-    auto dry = makeUnit(kAudioUnitSubTypeReverb2);
-    set(*dry, {{P::DryWetMix, 0}});
     const auto in = test::noise(10000, 0.5f);
-    EXPECT_EQ(run(*dry, in, 100), in);
+    EXPECT_EQ(runFresh(kAudioUnitSubTypeReverb2, {{P::DryWetMix, 0}}, in, 100), in);
 }
 
 TEST(AudioUnitTest, OutputDoesNotDependOnTheBufferSplit) {
-    for (uint32_t subType : {kAudioUnitSubTypeDelay, kAudioUnitSubTypeDistortion, kAudioUnitSubTypeReverb2}) {
-        const auto in = test::voice(20000);
-        auto reference = makeUnit(subType);
-        // Ring modulation and decimation depend on the position in the stream, so they are turned
-        // up to reveal a restart at a buffer edge. The units compared with the reference below
-        // need the same settings.
-        if (subType == kAudioUnitSubTypeDistortion) {
-            set(*reference, {{AudioDistortionUnit::RingModMix, 50}, {AudioDistortionUnit::Decimation, 30}});
-        }
-        const auto expected = run(*reference, in, 4096);
+    struct Case {
+        uint32_t subType;
+        Settings settings;
+    };
+    // Ring modulation and decimation depend on the position in the stream, so they are turned up
+    // to reveal a restart at a buffer edge. The delay and the reverb run on their defaults.
+    const Case cases[] = {
+        {kAudioUnitSubTypeDelay, {}},
+        {kAudioUnitSubTypeDistortion, {{AudioDistortionUnit::RingModMix, 50}, {AudioDistortionUnit::Decimation, 30}}},
+        {kAudioUnitSubTypeReverb2, {}},
+    };
+    const auto in = test::voice(20000);
+    for (const Case& c : cases) {
+        const auto expected = runFresh(c.subType, c.settings, in, 4096);
         // The sizes include single frames and 4095, one less than the reference buffer, so the
         // buffer edges drift apart. Equality is exact, so all state has to carry over from buffer
         // to buffer.
         for (uint32_t split : {1u, 7u, 512u, 4095u}) {
-            auto unit = makeUnit(subType);
-            if (subType == kAudioUnitSubTypeDistortion) {
-                set(*unit, {{AudioDistortionUnit::RingModMix, 50}, {AudioDistortionUnit::Decimation, 30}});
-            }
-            EXPECT_EQ(run(*unit, in, split), expected) << "split " << split;
+            EXPECT_EQ(runFresh(c.subType, c.settings, in, split), expected) << "split " << split;
         }
     }
 }
